The hand-built two-block tests only try a pair that points Right, one unit apart, in a cube that has not been turned. A mistake in another direction, in a turned cube or across a gap would get past them.

Please run the existing bounce-then-leave scenario for each of the six directions, and check that the leaving block travels along its own axis. Also cover a turned cube, a gap between the blocks, two blocks facing each other, which block the cube offers as free, and the direction axes themselves. Keep the existing checks.

The two-block fixture is the one place in these lines where a test decides exactly how the blocks stand. MakePair puts P at the cube's origin and Q at (1, 0, 0), and gives both Direction::Right. The scenario built on it is good: P bounces while Q is in the way, Q leaves, and then P can leave too. It proves that for one direction out of the six that PuzzleCubeBlock::Direction declares.

That matters because a direction reaches the behaviour through PuzzleCubeBlock::Axis, which maps each enumerator to a vector. A swapped sign or a wrong component for Down or Back would leave a Right pair behaving perfectly. The player would see a block slide the wrong way, or bump against nothing.

The present scenario also says little about the slide itself. After q->Move() it waits half a second and checks that the Ref is empty. A Q that drifted sideways until it was five units away would probably pass, because only its disappearance is observed.

So I let MakePair take the directions of both blocks, and place Q along P's axis instead of at a fixed point. With Direction::Right this still gives Q at (1, 0, 0), the layout used today. With Direction::Up, Q goes to (0, 1, 0), so P again points straight at it. Today an Up pair cannot be requested at all, because both arguments to Block are fixed.

For the six directions I use a value-parameterised suite instead of a loop inside one test. A loop would have to clear away each pair before building the next one, and the last block leaving a cube also triggers the completion flow, so state could carry over between rounds. With parameters, each direction gets its own run of the fixture's SetUp, and the test name says which direction failed. The price is more scene builds, which I accept for a handful of cases.

The existing scenario therefore moves from BlockPairTest to BlockDirectionTest and runs once per direction. All its checks stay. Anyone who selects it by its full name in a filter has to use the new suite name, and that is the one visible cost for people running the tests.

Deriving Q's place from Axis has a trap: the fixture would agree with any wrong table that is consistent with itself. If Up and Right shared a vector, the pair would still line up. For that reason a separate test pins the table: Right is (1, 0, 0), Up is (0, 1, 0), the other member of each couple is the exact negative, and Forward is a unit vector perpendicular to Right and Up. I do not fix the sign of Forward, because the declaration does not state which way along z it goes. A value outside the six gives zero, as the header documents.

To observe the slide, I look at Q after six frames. At kSpeed, 15 units per second, and 60 frames per second, that is about 1.5 units, well short of kLeaveDistance, which is 5. The offset from Q's start must have a positive component along the axis and almost nothing across it. I avoid asserting exactly 1.5, because whether the slide takes its first step inside Move or on the next frame is a detail this test should not fix. The half second that follows still lets Q leave.

A turned cube is the normal situation in play, since dragging turns it, so the pair also needs a rotation. I use 35 degrees about an oblique axis: a quarter turn would map one world axis onto another and could hide a mix-up between local and world space. The local checks stay the same, and one more check says that the line from the cube's origin to Q points along the rotated axis in the world. Code that slid Q along the unrotated axis would take it off that line here, and the check would fail.

The gap case separates "blocked at once" from "blocked later". With Q three units away and boxes one unit wide, there are two free units between them. After four frames P has covered roughly one unit, so it must have left its place and CanMove must be false. After a further 0.6 seconds it must be back at exactly zero. The two units out take about 0.13 seconds, and kBumpBack and kShake add 0.15 and 0.1, so that wait is ample even if those two run one after the other.

Two blocks that face each other cover the opposite end: neither path is clear, so FreeBlock has to return null. I move them one after the other, not together, because how a moving block counts as an obstacle is not something I want this test to decide.

FreeBlock also deserves a look while the pair changes. At rest it must be Q. Once Q is moving it must not be Q any more, because the header promises a resting block. I do not claim it is null at that moment, since P might already count as free if a leaving block stops being solid. After Q has gone, the answer must be P, with one block left in the list.

The pair also moves from (40, 0, 0) to (40, 40, 40). At the old place a Left slide runs straight along the x axis towards the scene's origin, where other objects may stand. Off all three axes, none of the six paths passes through the origin, and the turned pair's paths do not come near it either. The checks on the blocks use local positions or offsets from the pair's own position, so the move changes none of them.

Nothing outside the tests has to change, because Axis, FreeBlock, CanMove, PathIsClear and the constants are all public. MakePair keeps its creation batch, so the cube component still wakes with both blocks already under it. The distance and the rotation have defaults, so the simple cases stay short to write.

@@ -1,5 +1,6 @@
 // The puzzle-cube mini-game in the shipped scene: the cubes in turn, closing early, the tap rule,
-// turning, what an unlock stores, and how blocks slide out or bump back.
+// turning, what an unlock stores, and how blocks slide out or bump back, in each of the six
+// directions and in a turned cube.
 
 #include <gtest/gtest.h>
 
@@ -320,9 +321,12 @@
   EXPECT_EQ(hinted().size(), 1u) << "and it comes back after another eight quiet seconds";
 }
 
-// Two blocks side by side: P points at Q, Q points away from P.
+// A cube of two blocks: P always points at Q, and the test chooses where Q points, how far away it
+// stands and how the whole cube is turned.
 class BlockPairTest : public UnlockTest {
  protected:
+  using Direction = PuzzleCubeBlock::Direction;
+
   PuzzleCubeBlock& Block(const char* name, glm::vec3 position, PuzzleCubeBlock::Direction direction) {
     engine::Node* node = scene().CreateNode(name, pair);
     node->SetLocalPosition(position);
@@ -332,24 +336,39 @@
     block._moveDirection = direction;
     return block;
   }
-  void MakePair() {
+  // The distance runs from centre to centre; the boxes are one unit wide, so at 1 they touch.
+  void MakePair(Direction pDirection, Direction qDirection, float distance = 1.0f,
+                const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     // The batch stays in scope until the method returns, so the parent, both blocks and the cube
     // component are all created within it.
     engine::CreationBatch batch(scene());
     pair = scene().CreateNode("Pair");
-    pair->SetWorldPosition({40.0f, 0.0f, 0.0f});
-    p = &Block("P", {0, 0, 0}, PuzzleCubeBlock::Direction::Right);
-    q = &Block("Q", {1, 0, 0}, PuzzleCubeBlock::Direction::Right);
+    // Off all three world axes, so that no slide path runs through the scene's origin.
+    pair->SetWorldPosition({40.0f, 40.0f, 40.0f});
+    pair->SetWorldRotation(turn);
+    p = &Block("P", {0, 0, 0}, pDirection);
+    q = &Block("Q", PuzzleCubeBlock::Axis(pDirection) * distance, qDirection);
     // Added last, when both blocks are already children of the node and have their directions.
     pair->AddComponent<PuzzleCube>();
+  }
+  // For a touching pair with one common direction, while Q is on its way out.
+  void ExpectQSlidesAlong(const glm::vec3& axis) {
+    const glm::vec3 slid = q->node().localPosition() - axis;  // Q started one unit along the axis
+    const float along = glm::dot(slid, axis);
+    EXPECT_GT(along, 0.0f) << "Q moves the way it points";
+    EXPECT_LT(along, PuzzleCubeBlock::kLeaveDistance);
+    EXPECT_NEAR(glm::length(slid - axis * along), 0.0f, 1e-3f) << "and not sideways";
   }
   engine::Node* pair = nullptr;
   PuzzleCubeBlock* p = nullptr;
   PuzzleCubeBlock* q = nullptr;
 };
 
-TEST_F(BlockPairTest, TheBlockBehindBouncesUntilTheOneInFrontHasLeft) {
-  MakePair();
+// The same pair once for each direction, every time in a fresh scene.
+class BlockDirectionTest : public BlockPairTest, public ::testing::WithParamInterface<PuzzleCubeBlock::Direction> {};
+
+TEST_P(BlockDirectionTest, TheBlockBehindBouncesUntilTheOneInFrontHasLeft) {
+  MakePair(GetParam(), GetParam());
   Frames(1);
   EXPECT_FALSE(p->PathIsClear());
   EXPECT_TRUE(q->PathIsClear());
@@ -360,6 +379,10 @@
   // The half second that follows is longer than the 0.35 s a free block needs.
   engine::Ref<PuzzleCubeBlock> qRef(q);
   q->Move();
+  // Six frames at 15 units per second are about 1.5 units, well short of leaving.
+  Frames(6);
+  ASSERT_TRUE(qRef);
+  ExpectQSlidesAlong(PuzzleCubeBlock::Axis(GetParam()));
   Seconds(0.5);
   EXPECT_FALSE(qRef) << "Q left";
   engine::Ref<PuzzleCubeBlock> pRef(p);
@@ -369,4 +392,101 @@
   EXPECT_FALSE(pRef) << "then P can leave too";
 }
 
+TEST_P(BlockDirectionTest, ATurnedCubeKeepsItsBlocksOnItsOwnAxes) {
+  const glm::vec3 axis = PuzzleCubeBlock::Axis(GetParam());
+  // An oblique turn: a quarter turn would lay one world axis on another and could hide a mix-up of
+  // the cube's space with the world's.
+  const glm::quat turn = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+  MakePair(GetParam(), GetParam(), 1.0f, turn);
+  Frames(1);
+  EXPECT_FALSE(p->PathIsClear());
+  EXPECT_TRUE(q->PathIsClear());
+  p->Move();
+  Seconds(0.3);
+  EXPECT_EQ(p->node().localPosition(), glm::vec3(0.0f)) << "P bounced off Q";
+  engine::Ref<PuzzleCubeBlock> qRef(q);
+  q->Move();
+  Frames(6);
+  ASSERT_TRUE(qRef);
+  ExpectQSlidesAlong(axis);
+  const glm::vec3 seen = glm::normalize(q->node().worldPosition() - pair->worldPosition());
+  EXPECT_NEAR(glm::dot(seen, turn * axis), 1.0f, 1e-3f) << "in the world the path turns with the cube";
+  Seconds(0.5);
+  EXPECT_FALSE(qRef) << "Q left";
+}
+
+TEST_P(BlockDirectionTest, ABlockWithAGapInFrontSlidesFirstAndThenComesBack) {
+  const glm::vec3 axis = PuzzleCubeBlock::Axis(GetParam());
+  MakePair(GetParam(), GetParam(), 3.0f);
+  Frames(1);
+  EXPECT_FALSE(p->PathIsClear()) << "Q stands further along the path";
+  p->Move();
+  // Four frames are about one unit, half of the two free units between the boxes.
+  Frames(4);
+  EXPECT_GT(glm::dot(p->node().localPosition(), axis), 0.0f) << "P is on its way to Q";
+  EXPECT_FALSE(p->CanMove());
+  Seconds(0.6);
+  EXPECT_EQ(p->node().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(q->node().localPosition(), axis * 3.0f) << "Q is not pushed";
+  EXPECT_TRUE(p->CanMove());
+  EXPECT_EQ(pair->GetComponent<PuzzleCube>()->Blocks().size(), 2u);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<PuzzleCubeBlock::Direction>& info) {
+  static const char* const names[] = {"Right", "Left", "Up", "Down", "Forward", "Back"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(SixDirections, BlockDirectionTest,
+                         ::testing::Values(PuzzleCubeBlock::Direction::Right, PuzzleCubeBlock::Direction::Left,
+                                           PuzzleCubeBlock::Direction::Up, PuzzleCubeBlock::Direction::Down,
+                                           PuzzleCubeBlock::Direction::Forward, PuzzleCubeBlock::Direction::Back),
+                         DirectionName);
+
+TEST_F(BlockPairTest, TwoBlocksFacingEachOtherBothStay) {
+  MakePair(Direction::Right, Direction::Left);
+  Frames(1);
+  EXPECT_FALSE(p->PathIsClear());
+  EXPECT_FALSE(q->PathIsClear());
+  EXPECT_EQ(pair->GetComponent<PuzzleCube>()->FreeBlock(), nullptr);
+  // One after the other, so that each meets a neighbour at rest.
+  p->Move();
+  Seconds(0.5);
+  q->Move();
+  Seconds(0.5);
+  EXPECT_EQ(p->node().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(q->node().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(pair->GetComponent<PuzzleCube>()->Blocks().size(), 2u);
+}
+
+TEST_F(BlockPairTest, TheFreeBlockIsOneAtRestWithAClearPath) {
+  MakePair(Direction::Right, Direction::Right);
+  Frames(1);
+  PuzzleCube* cube = pair->GetComponent<PuzzleCube>();
+  EXPECT_EQ(cube->FreeBlock(), q);
+  q->Move();
+  Frames(1);
+  EXPECT_NE(cube->FreeBlock(), q) << "a block on its way out is not offered";
+  Seconds(0.5);
+  EXPECT_EQ(cube->Blocks().size(), 1u);
+  EXPECT_EQ(cube->FreeBlock(), p) << "P is free once Q has left";
+}
+
+// The pair is laid out with Axis itself, so the table is pinned on its own.
+TEST(PuzzleCubeBlockAxisTest, TheSixDirectionsAreThreeOpposedPairsOfUnitAxes) {
+  using Direction = PuzzleCubeBlock::Direction;
+  const glm::vec3 right = PuzzleCubeBlock::Axis(Direction::Right);
+  const glm::vec3 up = PuzzleCubeBlock::Axis(Direction::Up);
+  const glm::vec3 forward = PuzzleCubeBlock::Axis(Direction::Forward);
+  EXPECT_EQ(right, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(up, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(glm::length(forward), 1.0f);
+  EXPECT_FLOAT_EQ(glm::dot(forward, right), 0.0f);
+  EXPECT_FLOAT_EQ(glm::dot(forward, up), 0.0f);
+  EXPECT_EQ(PuzzleCubeBlock::Axis(Direction::Left), -right);
+  EXPECT_EQ(PuzzleCubeBlock::Axis(Direction::Down), -up);
+  EXPECT_EQ(PuzzleCubeBlock::Axis(Direction::Back), -forward);
+  EXPECT_EQ(PuzzleCubeBlock::Axis(static_cast<Direction>(6)), glm::vec3(0.0f)) << "no direction, no axis";
+}
+
 }  // namespace
